The practice team tests mostly check what accounts are told, and say little about which team everyone is in afterwards. A request could answer correctly and still move the wrong account. The check that an invitation lapses when its team breaks up is also weak, because by then the inviter leads no team at all.

Please have these tests pin the complete team membership of the accounts they use after creating, inviting, joining, kicking, leaving, breaking up and each refusal. Also cover a kicked member's return, a second team alongside the first, and an old invitation once its inviter leads a new team.

The tests compare the notices of all but one of the requests they check in full, so what is said is well covered. Where the accounts end up is covered much more thinly. After the kick of account 2, the only question asked is whether `teamOf(2)` is 0, and after account 3 leaves, only whether `teamOf(3)` is 0. Neither check says anything about the accounts that should have stayed where they were.

The notices do not close that gap. They show the team's record, whereas `teamOf` answers from an account's point of view. `PracticeTeams` keeps the two apart: `_teams` holds the records with their members, and `_teamOf` maps each account to a team id. The two can therefore disagree, and a test that reads only one of them does not notice.

The kick shows this with values. Suppose it cleared the entries of both accounts 2 and 3 but removed only account 2 from the record. The notices would still be `1 info 1 t [3] 8`, `3 info 1 t [3] 0` and `2 error 1 0`, and `teamOf(2)` would still be 0, so the present lines pass. If the test asks for everyone's membership instead, it gets `[1]` where `[1,3]` is expected, and it fails.

I want one helper that answers the membership question for every account the tests use, which are the uids 1 to 9. `rosters` asks `teamOf` for each of them, leaves out those that get 0, and groups those that share a value. It returns one text per team in the existing `[1,2,3]` form, so `ids` does the formatting and a failure prints something readable.

The obvious alternative is to add more `teamOf` comparisons in each test. That takes several lines per test, and it is easy to forget the account that should not have moved. Comparing the numeric team ids directly would be short, but it would pin a numbering that no test has a reason to care about. Grouping by equality keeps the ids out of the expectations, and ordering the groups by lowest uid makes the result independent of how ids are handed out.

The individual `teamOf` checks can then give way without losing anything. A roster of `[1,2]` already implies that both accounts have a non-zero team and that it is the same one, which is what the pair of checks in the first test establishes. A roster of `[1,3]` implies that account 2 is in no team. An empty list after the break-up covers accounts 1 and 2 as before, and account 3 as well, which nothing asks about today.

The break-up test has a separate weakness. It leaves an invitation to account 4 open, lets the leader go, and expects account 4's accept to be refused. But account 1 leads no team at that moment, so there is nothing to join whether or not the invitation has lapsed. The refusal is right, yet it does not show what the comment says it shows.

The question becomes real once account 1 creates a new team, `u`. An invitation is stored as a pair of invitee and team, and an accept names the inviter, so the old invitation must not open the new team. The present lines stop at the first `4 error 2` answer. I keep that answer, create the new team, and expect the same refusal with the same token again. The roster after it must be `[1]`, which rules out a refusal that lets account 4 in regardless.

The loop over the refused requests needs the same care. It compares each answer and asks only at the end whether account 9 is in no team. If a refused request dropped account 3 without saying so, that final question would not reveal it. Checking for `[1,2,3]` inside the loop gives `[1,2]` in that situation, and because `c.what` is printed, the first failure names the request that did the damage.

That still reads only `teamOf`. To see the record too, I let account 4 join after the loop and compare the notices in full. They carry the leader, the name `t` and the members `[2,3,4]`, so a refusal that had altered any of these shows up there. This needs no new accessor on the class, since the notices already expose the record.

Joining always takes an invite followed by an accept, and the new scenarios need that sequence several times. A small `join` function makes both calls and returns the accept's notices. The fixture and the full-team test can use it as well. The first test should keep its separate calls, because it checks the push and can also state that an invitation alone moves nobody: the roster is still `[1]` after it.

Two situations deserve tests of their own. A kicked member should be able to come back on a new invitation, and it should then stand last, so the members read `[3,2]` after account 2 returns. I issue a fresh invitation there on purpose, because whether an earlier one could be reused is a different question that I do not want to settle by accident. The other situation is two teams at once: account 4 leads `u` with account 5, and when account 1 leaves, only accounts 2 and 3 should hear of it. The roster goes from `[1,2,3]` and `[4,5]` to just `[4,5]`, and account 2 can then join the surviving team.

The full-team test counts five notices after account 5 finally gets in, while its comment already says who receives them. I spell them out, with members `[2,3,6,5]` in the order they joined and the token only on account 5's notice. A count of five would also accept a wrong order, or the token echoed to the wrong account. The roster before that moment is `[1,2,3,4,6]`, and afterwards it is `[1,2,3,5,6]`.

The member orders rest on members being appended as they join. The comment in the full-team test already describes that order, and `members` is a plain vector, so it is probably how accepts work, but I still have to check it against the implementation. The only new dependency is `<algorithm>`, for `std::find_if`. No production behaviour changes, and none of the existing notice texts is relaxed.

@@ -1,6 +1,7 @@
 // The practice server's teams: who hears what for each request, and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
         text += (text.size() > 1 ? "," : "") + std::to_string(uid);
     }
     return text + "]";
+}
+
+// Who is in a team with whom by teamOf, among the accounts 1 to 9 that the tests use: one text per
+// team, leader included, in the order of the lowest uid. Accounts in no team are left out.
+Texts rosters(const PracticeTeams& teams) {
+    std::vector<std::vector<std::uint64_t>> groups;
+    for (std::uint64_t uid = 1; uid <= 9; ++uid) {
+        const std::uint32_t team = teams.teamOf(uid);
+        if (team == 0) {
+            continue;
+        }
+        // Only equality of the ids counts, so the tests do not pin how teams are numbered.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& uids) {
+            return teams.teamOf(uids.front()) == team;
+        });
+        if (group == groups.end()) {
+            groups.push_back({uid});
+        } else {
+            group->push_back(uid);
+        }
+    }
+    Texts out;
+    for (const auto& uids : groups) {
+        out.push_back(ids(uids));
+    }
+    return out;
 }
 
 // "uid info leader name [members] token", "uid error code token" or "uid push inviter".
@@ -57,6 +84,12 @@
 }
 game::c2s_team_kick kick(std::uint64_t uid) { return game::c2s_team_kick{{uid, 8}}; }
 
+// The leader invites the account, which accepts at once. Returns the notices of the accept.
+PracticeTeams::Notices join(PracticeTeams& teams, std::uint64_t leader, std::uint64_t uid) {
+    teams.invite(leader, invite(uid), true);
+    return teams.accept(uid, accept(leader));
+}
+
 // Account 1 leads team "t" with 2 and 3 as members.
 class TeamOfThree : public ::testing::Test {
 protected:
@@ -66,8 +99,7 @@
     TeamOfThree() {
         teams_.create(1, game::c2s_team_create{"t", 5});
         for (const std::uint64_t member : {2, 3}) {
-            teams_.invite(1, invite(member), true);
-            teams_.accept(member, accept(1));
+            join(teams_, 1, member);
         }
     }
 
@@ -79,13 +111,13 @@
 TEST(PracticeTeams, TheLeaderCreatesInvitesAndTheInviteeJoins) {
     PracticeTeams teams;
     EXPECT_EQ(texts(teams.create(1, game::c2s_team_create{"t", 5})), Texts{"1 info 1 t [] 5"});
+    EXPECT_EQ(rosters(teams), Texts{"[1]"});
     EXPECT_EQ(texts(teams.invite(1, invite(2), true)), Texts{"2 push 1"});
+    // An invitation alone puts nobody into the team.
+    EXPECT_EQ(rosters(teams), Texts{"[1]"});
     EXPECT_EQ(texts(teams.accept(2, accept(1))),
               (Texts{"1 info 1 t [2] 0", "2 info 1 t [2] " + std::to_string(kAcceptToken)}));
-    // teamOf gives 0 for an account in no team, so without this check the equality below would
-    // also hold if neither had a team.
-    EXPECT_NE(teams.teamOf(1), 0u);
-    EXPECT_EQ(teams.teamOf(2), teams.teamOf(1));
+    EXPECT_EQ(rosters(teams), Texts{"[1,2]"});
 }
 
 TEST_F(TeamOfThree, AKickedMemberHearsItIsInNoTeamAndTheRestSeeTheTeam) {
@@ -94,27 +126,54 @@
     // gets.
     EXPECT_EQ(texts(teams_.kick(1, kick(2))),
               (Texts{"1 info 1 t [3] 8", "3 info 1 t [3] 0", "2 error 1 0"}));
-    EXPECT_EQ(teams_.teamOf(2), 0u);
+    EXPECT_EQ(rosters(teams_), Texts{"[1,3]"});
+}
+
+TEST_F(TeamOfThree, AKickedMemberReturnsOnANewInvitationAsTheLastMember) {
+    teams_.kick(1, kick(2));
+    EXPECT_EQ(texts(join(teams_, 1, 2)),
+              (Texts{"1 info 1 t [3,2] 0", "3 info 1 t [3,2] 0",
+                     "2 info 1 t [3,2] " + std::to_string(kAcceptToken)}));
+    EXPECT_EQ(rosters(teams_), Texts{"[1,2,3]"});
 }
 
 TEST_F(TeamOfThree, AMemberLeavesQuietlyAndTheRestSeeTheTeam) {
     // The leaver's token 9 appears in no notice, because the leaver gets no answer; leader and
     // remaining member both see token 0.
     EXPECT_EQ(texts(teams_.leave(3, 9)), (Texts{"1 info 1 t [2] 0", "2 info 1 t [2] 0"}));
-    EXPECT_EQ(teams_.teamOf(3), 0u);
+    EXPECT_EQ(rosters(teams_), Texts{"[1,2]"});
 }
 
 TEST_F(TeamOfThree, TheLeaderLeavingBreaksTheTeamUpAndItsInvitationsLapse) {
-    // This invitation is still open when the leader goes, so the accept at the end can show that
-    // it ended with the team.
+    // This invitation is still open when the leader goes, so the accepts below can show that it
+    // ended with the team.
     teams_.invite(1, invite(4), true);
     // Each member is told with error 3, which sets a break-up apart from a kick, error 1, and from
     // a refusal, error 2.
     EXPECT_EQ(texts(teams_.leave(1, 9)), (Texts{"2 error 3 0", "3 error 3 0"}));
-    EXPECT_EQ(teams_.teamOf(1), 0u);
-    EXPECT_EQ(teams_.teamOf(2), 0u);
+    EXPECT_EQ(rosters(teams_), Texts{});
     EXPECT_EQ(texts(teams_.accept(4, accept(1))),
               Texts{"4 error 2 " + std::to_string(kAcceptToken)});
+    // So far the inviter has no team to join. Once it leads a new one, the old invitation must
+    // still not count, because it was for the team that is gone.
+    EXPECT_EQ(texts(teams_.create(1, {"u", 7})), Texts{"1 info 1 u [] 7"});
+    EXPECT_EQ(texts(teams_.accept(4, accept(1))),
+              Texts{"4 error 2 " + std::to_string(kAcceptToken)});
+    EXPECT_EQ(rosters(teams_), Texts{"[1]"});
+}
+
+TEST_F(TeamOfThree, ASecondTeamOutlivesTheBreakUpOfTheFirst) {
+    teams_.create(4, {"u", 7});
+    join(teams_, 4, 5);
+    EXPECT_EQ(rosters(teams_), (Texts{"[1,2,3]", "[4,5]"}));
+    // Only the members of the first team hear that it broke up.
+    EXPECT_EQ(texts(teams_.leave(1, 9)), (Texts{"2 error 3 0", "3 error 3 0"}));
+    EXPECT_EQ(rosters(teams_), Texts{"[4,5]"});
+    // A member of the broken team is free to join the other one.
+    EXPECT_EQ(texts(join(teams_, 4, 2)),
+              (Texts{"4 info 4 u [5,2] 0", "5 info 4 u [5,2] 0",
+                     "2 info 4 u [5,2] " + std::to_string(kAcceptToken)}));
+    EXPECT_EQ(rosters(teams_), Texts{"[2,4,5]"});
 }
 
 // The cases share one team and run in order, so a refusal must change nothing: a request that went
@@ -155,31 +214,37 @@
     // Each refusal is a single notice, to the one who asked, with the token of its request.
     for (const Case& c : cases) {
         EXPECT_EQ(texts(c.request(teams_)), Texts{c.answer}) << c.what;
-    }
-    // Account 9 turns up in many of the refused requests as asker or as target, and must still be
-    // in no team after them.
-    EXPECT_EQ(teams_.teamOf(9), 0u);
+        // Nobody has left, and account 9, asker or target of many requests, is still in no team.
+        EXPECT_EQ(rosters(teams_), Texts{"[1,2,3]"}) << c.what;
+    }
+    // The rosters do not show the team's record, so one more account joins: the notices carry the
+    // leader, the name and the members, which the refusals must have left alone.
+    EXPECT_EQ(texts(join(teams_, 1, 4)),
+              (Texts{"1 info 1 t [2,3,4] 0", "2 info 1 t [2,3,4] 0", "3 info 1 t [2,3,4] 0",
+                     "4 info 1 t [2,3,4] " + std::to_string(kAcceptToken)}));
 }
 
 TEST_F(TeamOfThree, AFullTeamTakesNoMoreMembersUntilOneLeaves) {
-    teams_.invite(1, invite(4), true);
-    teams_.accept(4, accept(1));
+    join(teams_, 1, 4);
     // Account 5 is invited while there is still room, but accepts only after account 6 has taken
     // the last place.
     teams_.invite(1, invite(5), true);
-    teams_.invite(1, invite(6), true);
-    teams_.accept(6, accept(1));  // four members besides the leader
+    join(teams_, 1, 6);  // four members besides the leader
     // A full team refuses at both ends: the leader's new invite here, and the accept of an earlier
     // invitation below.
     EXPECT_EQ(texts(teams_.invite(1, invite(7), true)), Texts{"1 error 2 6"});
     EXPECT_EQ(texts(teams_.accept(5, accept(1))),
               Texts{"5 error 2 " + std::to_string(kAcceptToken)});
+    EXPECT_EQ(rosters(teams_), Texts{"[1,2,3,4,6]"});
 
     teams_.leave(4, 0);
     // The refused accept did not use up the invitation, so the same request now succeeds without a
-    // new invite. The five notices go to the leader and to members 2, 3, 6 and 5.
-    EXPECT_EQ(texts(teams_.accept(5, accept(1))).size(), 5u);
-    EXPECT_EQ(teams_.teamOf(5), teams_.teamOf(1));
+    // new invite. The members are listed, and told, in the order in which they joined.
+    EXPECT_EQ(texts(teams_.accept(5, accept(1))),
+              (Texts{"1 info 1 t [2,3,6,5] 0", "2 info 1 t [2,3,6,5] 0", "3 info 1 t [2,3,6,5] 0",
+                     "6 info 1 t [2,3,6,5] 0",
+                     "5 info 1 t [2,3,6,5] " + std::to_string(kAcceptToken)}));
+    EXPECT_EQ(rosters(teams_), Texts{"[1,2,3,5,6]"});
 }
 
 }  // namespace
